When endpointsOfConfig turns a configuration text down, it returns an empty result and says nothing about the reason. When a test inbound's rule names no outbound, it silently drops that endpoint and the later ones. Someone looking into why a running tunnel was not understood has nothing to go on. Please log the reason in these cases, without leaking secrets from the configuration, and keep the results as they are.

endpointsOfConfig has four places where it returns std::nullopt, and they are indistinguishable from outside. The text may not be a JSON object, or it may lack an "outbounds" array or a "route". The route may have no "rules" array, a test inbound's outbound tag may not be found in the outbounds map, or no endpoint that carries traffic may be left at the end. There is also a quieter case in the loop: a missing rule and a rule without a string "outbound" share one condition and one break. The first is the normal end of the list, while the second means the configuration is damaged and the result is cut short. The connection code calls this function on the configuration text of an adopted tunnel, so a silent refusal there is hard to explain afterwards.

I log at the point of failure, because only there is the exact cause known. Returning an error next to the result would also carry the cause, but it would change the function's signature and its callers for something that is purely diagnostic. A Qt logging category fits better than bare qWarning, since these messages can then be filtered by name. The first condition has to be split in two, so that text that is not a JSON object is told apart from an object without the expected sections. The loop condition has to be split for the same reason, with the normal end staying silent.

What goes into the messages needs care. Outbounds can hold passwords, so I never log the text. I also keep parsing with exceptions off instead of catching the parser's exception, because its message can quote the input near the error. The index of the test inbound and the outbound tag are enough to find the faulty rule. The tag is streamed as a QString, which QDebug quotes and escapes by default, so a line break inside a tag cannot forge a second log line.

Take the text "[]". Today it gives std::nullopt silently; with the change it still gives std::nullopt, and a warning says that the text is not a JSON object. Now take a configuration where the rule for test inbound 0 names a valid outbound in the group, and the rule for test inbound 1 has no "outbound". Today the result holds one endpoint and nothing shows that another was lost. Afterwards the result is the same, and a warning names test inbound 1. If the damaged rule belongs to test inbound 0, two warnings appear, because the final check then finds no endpoint either. The last warning includes the number of alternatives, which separates a configuration with no usable test inbounds from one whose tested endpoints are all outside the group.

Each split condition keeps its order and its outcome, so existing checks on the returned value should hold. A new test could install a message handler and pin down that a damaged rule produces a warning with its index, that a complete configuration produces none, and that a password placed in malformed text never reaches the log.

@@ -2,6 +2,7 @@
 
 #include "rules/normalize.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace velmora {
 
 namespace {
+
+// Messages never quote a configuration's text: its outbounds hold secrets.
+Q_LOGGING_CATEGORY(lcTunnelConfig, "tunnel.config")
 
 constexpr const char *kGeositeCn = "geosite-cn";
 constexpr const char *kGeoipCn = "geoip-cn";
@@ -302,8 +306,14 @@
 std::optional<ConfigEndpoints> endpointsOfConfig(const QString &text)
 {
     const Json config = Json::parse(toStd(text), nullptr, /*allow_exceptions=*/false);
-    if (!config.is_object() || !config.contains("outbounds") || !config["outbounds"].is_array() || !config.contains("route"))
+    if (!config.is_object()) {
+        qCWarning(lcTunnelConfig) << "Configuration not understood: the text is not a JSON object";
         return std::nullopt;
+    }
+    if (!config.contains("outbounds") || !config["outbounds"].is_array() || !config.contains("route")) {
+        qCWarning(lcTunnelConfig) << "Configuration not understood: no array \"outbounds\" or no \"route\"";
+        return std::nullopt;
+    }
     std::map<std::string, Json> outbounds;
     std::vector<std::string> carrying;
     for (const Json &outbound : config["outbounds"]) {
@@ -319,25 +329,38 @@
         }
     }
     const Json &route = config["route"];
-    if (!route.is_object() || !route.contains("rules") || !route["rules"].is_array())
+    if (!route.is_object() || !route.contains("rules") || !route["rules"].is_array()) {
+        qCWarning(lcTunnelConfig) << "Configuration not understood: \"route\" has no array \"rules\"";
         return std::nullopt;
+    }
     // The test inbounds' rules come first, one per endpoint in order.
     ConfigEndpoints found;
     for (qsizetype i = 0;; ++i) {
         const auto rule = std::find_if(route["rules"].begin(), route["rules"].end(), [i](const Json &r) {
             return r.is_object() && r.value("inbound", Json()) == testInboundTag(i);
         });
-        if (rule == route["rules"].end() || !rule->contains("outbound") || !(*rule)["outbound"].is_string())
-            break;
+        if (rule == route["rules"].end())
+            break;
+        if (!rule->contains("outbound") || !(*rule)["outbound"].is_string()) {
+            qCWarning(lcTunnelConfig) << "The rule of test inbound" << i
+                                      << "names no outbound: its endpoint and any later ones are left out";
+            break;
+        }
         const std::string tag = (*rule)["outbound"].get<std::string>();
         const auto outbound = outbounds.find(tag);
-        if (outbound == outbounds.end())
+        if (outbound == outbounds.end()) {
+            qCWarning(lcTunnelConfig) << "Configuration not understood: no endpoint for test inbound" << i
+                                      << "with outbound" << toQString(tag);
             return std::nullopt;
+        }
         const bool carries = std::find(carrying.begin(), carrying.end(), tag) != carrying.end();
         (carries ? found.endpoints : found.alternatives).append(Endpoint(toQString(tag), outbound->second));
     }
-    if (found.endpoints.isEmpty())
+    if (found.endpoints.isEmpty()) {
+        qCWarning(lcTunnelConfig) << "Configuration not understood: no tested endpoint carries traffic; alternatives found:"
+                                  << found.alternatives.size();
         return std::nullopt;
+    }
     return found;
 }
 
